The recovery tests promise that a closed adapter line is tried once every 2 s, but mostly they only count attempts at the end of long stretches. Retries that come in a burst or drift off the 2 s grid would still pass. While the ModBus adapter fails to open at start-up, its retries are not checked at all.

Please make these tests pin when each attempt happens, for lost lines and for start-up failures. Also cover that a finished outage leaves no retry behind, and that closing everything during an outage ends the retries. No existing guarantee may be weakened.

The retry is a promise about time: while a line is closed, it gets one attempt every 2 s and no others except at device changes. The present tests mostly check a weaker statement, namely that a certain number of attempts has piled up by the end of a stretch. A correct total says little about when the attempts were made, so the checks are looser than the comments beside them.

The lost controller case shows this best. It advances 1990 ms and expects no attempt, then 10 ms and expects one, and that part is tight. Then it advances 8000 ms in one call and compares `rig.driver.opened.size()` with `attempts + 5`. The comment says one attempt per 2 s and never more, but the last four attempts are only counted.

Take a faulty retry that makes its first attempt at 2000 ms and the next four at 3000, 3100, 3200 and 3300 ms, then stops. Under the present lines the size is `attempts` at 1990 ms, `attempts + 1` at 2000 ms and `attempts + 5` at 10000 ms, so all three checks pass. If I record the times over those 8000 ms, I get 1000, 1100, 1200 and 1300 where 2000, 4000, 6000 and 8000 are expected, and the test fails with both lists printed.

So the tests need a way to turn a stretch of virtual time into a list of attempt times. I add `attemptTimes`, which advances the scheduler in 10 ms steps and, for every new entry in `rig.driver.opened`, notes the milliseconds since the call began. An entry is made for each opening, whether it succeeds or not, so failed attempts count too. Two openings in one step give the same time twice, which matters when both adapters come back together.

The alternative is to repeat the 1990 and 10 ms pair for each expected attempt. That needs no helper, but it takes four lines per attempt and becomes unreadable for the ten attempts of the start-up case. It also gives only a wrong count on failure, whereas a list of times says what went wrong. The 10 ms step is as fine as the existing 1990 and 10 ms check and equals the advance in `idlePoll`. An attempt that is off by less than one step is therefore rounded up, which I accept.

In the controller start-up failure the same gap is wider. The test advances 3000 ms, looks at the silence caption, advances another 17000 ms and only then compares the count with ten retries. The first stretch should hold a single attempt at 2000 ms. The second begins at 3 s, so its attempts fall at 1000, 3000 and so on up to 17000 ms, which is nine. One and nine make the ten that the existing count expects, and I keep that count.

The ModBus start-up failure has no retry check during the outage. The loop feeds the controller a frame every 500 ms for 6 s and never looks at `rig.driver.opened`. The time passes partly inside `frameGetsThrough`, so I compare the count after each pass: every fourth pass completes 2 s and should add one attempt. I also require that "A" is opened exactly once, because a retry that touched the healthy controller line would be a fault of its own.

For the lost ModBus line, three device changes each cause an attempt, and then the test advances 1800 ms and expects one more. If the changes shifted the retry to an earlier moment, the count would be the same. The loss happens at 300 ms and the stretch begins at 500 ms, so the retry belongs at 1800 ms from there. I state exactly that and leave the length of the stretch alone, so the poll that follows resumes at the same virtual time as before.

The device-change test has a check that proves less than it seems to. `EXPECT_LT(rig.scheduler.now() - lost, 2000)` compares elapsed virtual time, which is set by the test's own advances, so no behaviour of the retry can make it fail. It is still useful as a guard that the steps stay short of the retry, so I keep it. What is missing is a look past the moment when that retry would have been due. I run another 2000 ms and require no attempt and the same line id.

That leads to a case nobody exercises: a second loss soon after the first one ended. A retry left over from the first outage would come too early in the second. In the new test the line goes away, reopens through a device change and is lost again 1200 ms after the first loss. A leftover retry would show up at 800 ms, while the correct list for the next 5000 ms is 2000 and 4000. With the adapter plugged in again, the following attempt comes 1000 ms later and opens the line.

When even the count of adapters fails at start, there may be no description to open, so `opened` is not a safe measure while the failure lasts. The driver's `listCalls` is, since the retry has to list again. I expect no new listing through 1990 ms and at least one by 2000 ms, without fixing how many listings one retry makes, because that is an internal matter. Once listing works at 3 s, the retry at 4 s should open both adapters, giving 1000 twice.

The existing `closeAll` test stops the retry right after a failed opening, before any retry has run. I add the same demand for a line lost in service: one attempt at 2000 ms, then `closeAll` at 3000 ms, then the adapter is listed again. Over the next 10 s there must be no attempt, and the line must stay closed. That catches a stop that works only when the retry timer has never fired.

All of this rests on the retry timer being armed at the loss or at the failed opening and running at a fixed 2 s interval. `AdapterManager` documents that interval, and a disabled `Timer` is armed from the moment it is enabled, so the expected lists follow. One point is inference: both adapters are probably opened inside the same retry once listing works. Only one retry falls into that window, and the test already requires both lines to be open at its end.

No check gets weaker. The counts I replace follow from the lists, because a list of four times means four attempts, and the description "A" is still checked after the first one. The stretches of virtual time in the existing cases keep their lengths, apart from the 2000 ms added at the end of the device-change test. The checks on captions and lamps therefore happen at the same moments as today, and the box checks still cover the quiet side of the retry.

@@ -131,6 +131,24 @@
     }
 }
 
+using Times = std::vector<std::int64_t>;
+
+// Lets `ms` of virtual time pass and tells when an opening was attempted in it, in ms from
+// the call, to the 10 ms of one receive poll. Attempts that fail count as well, and two made
+// at the same moment are there twice.
+Times attemptTimes(LinkRig& rig, std::int64_t ms)
+{
+    const std::int64_t start = rig.scheduler.now();
+    std::size_t seen = rig.driver.opened.size();
+    Times times;
+    while (rig.scheduler.now() - start < ms) {
+        rig.scheduler.advance(10);
+        for (; seen < rig.driver.opened.size(); ++seen)
+            times.push_back(rig.scheduler.now() - start);
+    }
+    return times;
+}
+
 // The device is pulled out: its line reads as gone and it is no longer listed.
 void pullController(LinkRig& rig)
 {
@@ -151,16 +169,11 @@
     rig.idlePoll();
     ASSERT_FALSE(rig.link->controllerOpen());
     EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerDown);
-    const std::size_t attempts = rig.driver.opened.size();
-
-    // One attempt per 2 s, never more, and no box for any of them.
-    rig.scheduler.advance(1990);
-    EXPECT_EQ(rig.driver.opened.size(), attempts);
-    rig.scheduler.advance(10);
-    EXPECT_EQ(rig.driver.opened.size(), attempts + 1);
+
+    // One attempt at each 2 s from the loss on, never more, and no box for any of them.
+    EXPECT_EQ(attemptTimes(rig, 2000), Times{2000});
     EXPECT_EQ(rig.driver.opened.back(), "A");
-    rig.scheduler.advance(8000);
-    EXPECT_EQ(rig.driver.opened.size(), attempts + 5);
+    EXPECT_EQ(attemptTimes(rig, 8000), (Times{2000, 4000, 6000, 8000}));
     EXPECT_TRUE(rig.dialogs.shown.empty());
     // Nothing arrives on a closed line: the silence caption comes as for a silent one.
     EXPECT_EQ(rig.link->view().silenceText().text, kSilence);
@@ -212,6 +225,40 @@
     EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerUp);
     EXPECT_FALSE(rig.link->adapters().retrying());
     EXPECT_TRUE(frameGetsThrough(rig));
+    // Past the moment the retry was due: nothing is tried and the line stays the same.
+    const LineId reopened = rig.controller();
+    EXPECT_EQ(attemptTimes(rig, 2000), Times{});
+    EXPECT_EQ(rig.controller(), reopened);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// An outage that has ended leaves no retry behind: the next one counts from its own loss.
+TEST(LineLoss, SecondLossOfTheControllerIsTriedTwoSecondsAfterItself)
+{
+    LinkRig rig;
+    rig.startWith({"A"});
+    pullController(rig);
+    rig.idlePoll();
+    ASSERT_FALSE(rig.link->controllerOpen());
+    EXPECT_EQ(attemptTimes(rig, 500), Times{});
+    rig.driver.adapters.push_back({"A"});
+    rig.link->onDevicesChanged();
+    rig.scheduler.advance(300);
+    ASSERT_TRUE(rig.link->controllerOpen());
+
+    // Lost again 1200 ms after the first loss, whose retry would come 800 ms from here.
+    rig.scheduler.advance(390);
+    pullController(rig);
+    rig.idlePoll();
+    ASSERT_FALSE(rig.link->controllerOpen());
+    EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerDown);
+    EXPECT_EQ(attemptTimes(rig, 5000), (Times{2000, 4000}));
+
+    rig.driver.adapters.push_back({"A"});
+    EXPECT_EQ(attemptTimes(rig, 1000), Times{1000});
+    ASSERT_TRUE(rig.link->controllerOpen());
+    EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerUp);
+    EXPECT_TRUE(frameGetsThrough(rig));
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -232,7 +279,8 @@
         m.rig.link->onDevicesChanged();
     EXPECT_EQ(m.rig.driver.opened.size(), attempts + 3);
     EXPECT_EQ(m.rig.driver.opened.back(), "RS-485 line");
-    m.advance(1800); // 2 s after the loss at the first request (300 ms): the retry
+    // The changes do not move the retry: it comes 2 s after the loss at the first request (300 ms).
+    EXPECT_EQ(attemptTimes(m.rig, 1800), Times{1800});
     EXPECT_EQ(m.rig.driver.opened.size(), attempts + 4);
     EXPECT_TRUE(m.rig.dialogs.shown.empty());
 
@@ -288,12 +336,12 @@
     EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerDown);
     EXPECT_EQ(rig.link->view().modbusLinkText(), kConnecting); // one adapter: no ModBus line expected
     EXPECT_EQ(rig.link->view().silenceText().text, "");
-    rig.scheduler.advance(3000);
+    // Tried at each 2 s from the failed opening on, quietly; the silence caption comes meanwhile.
+    EXPECT_EQ(attemptTimes(rig, 3000), Times{2000});
     EXPECT_EQ(rig.link->view().silenceText().text, kSilence);
     EXPECT_EQ(rig.link->view().receiveLamp(), colors::kRed);
-
-    // Tried every 2 s, quietly.
-    rig.scheduler.advance(17000); // 20 s
+    // From 3 s to 20 s.
+    EXPECT_EQ(attemptTimes(rig, 17000), (Times{1000, 3000, 5000, 7000, 9000, 11000, 13000, 15000, 17000}));
     EXPECT_EQ(rig.driver.opened.size(), 1u + 10u);
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 
@@ -319,10 +367,14 @@
     EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerUp);
     EXPECT_EQ(rig.link->view().modbusLinkText(), kModbusDown);
     // The controller keeps talking: the ModBus line's failure brings no silence caption.
-    for (int i = 0; i < 12; ++i) {
+    // Each pass takes 500 ms, so every fourth one brings an attempt, and only for the closed line.
+    const std::size_t attempts = rig.driver.opened.size();
+    for (int pass = 1; pass <= 12; ++pass) {
         ASSERT_TRUE(frameGetsThrough(rig));
         rig.scheduler.advance(480);
+        EXPECT_EQ(rig.driver.opened.size(), attempts + static_cast<std::size_t>(pass / 4)) << "pass " << pass;
     }
+    EXPECT_EQ(std::count(rig.driver.opened.begin(), rig.driver.opened.end(), std::string("A")), 1);
     EXPECT_EQ(rig.link->view().silenceText().text, "");
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_FALSE(rig.link->modbusOpen());
@@ -362,12 +414,19 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerDown);
     EXPECT_EQ(rig.link->view().modbusLinkText(), kModbusDown);
-    rig.scheduler.advance(3000);
+    // The adapters are listed again at 2 s and not before.
+    const int listed = rig.driver.listCalls;
+    rig.scheduler.advance(1990);
+    EXPECT_EQ(rig.driver.listCalls, listed);
+    rig.scheduler.advance(10);
+    EXPECT_GT(rig.driver.listCalls, listed);
+    rig.scheduler.advance(1000);
     EXPECT_EQ(rig.link->view().silenceText().text, kSilence);
     EXPECT_EQ(rig.dialogs.shown.size(), 1u) << "the retries stay quiet";
 
     rig.driver.listError.reset();
-    rig.scheduler.advance(2000);
+    // The next retry is due at 4 s and opens both.
+    EXPECT_EQ(attemptTimes(rig, 2000), (Times{1000, 1000}));
     ASSERT_TRUE(rig.link->controllerOpen());
     ASSERT_TRUE(rig.link->modbusOpen());
     EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerUp);
@@ -412,5 +471,22 @@
     EXPECT_EQ(rig.driver.opened.size(), 1u);
 }
 
+// It also stops a retry that has already run, even when the adapter is listed again.
+TEST(LineLoss, CloseAllDuringAnOutageStopsRetrying)
+{
+    LinkRig rig;
+    rig.startWith({"A"});
+    pullController(rig);
+    rig.idlePoll();
+    ASSERT_FALSE(rig.link->controllerOpen());
+    EXPECT_EQ(attemptTimes(rig, 3000), Times{2000});
+    rig.link->adapters().closeAll();
+    EXPECT_FALSE(rig.link->adapters().retrying());
+    rig.driver.adapters.push_back({"A"});
+    EXPECT_EQ(attemptTimes(rig, 10000), Times{});
+    EXPECT_FALSE(rig.link->controllerOpen());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace darvent
